Street pieces beside buildings have lamp posts along the kerb, but pieces beside a park have none, so the row of lamps stops wherever a park begins. Give park pieces the same lamp posts on both sides, without moving any building or tree.

The lamp posts are built inside `AddBuildings`, at the end of its loop over the two sides. `AddPark` has its own loop over the sides, which lays the grass strip and then plants the trees, and it places no lamps. A lamp belongs to the kerb rather than to the houses behind it: the post stands at x 9.2 and the arm reaches in to 7.8, whatever fills the ground farther out. The lamps are missing beside a park only because of where that code sits.

I move the loop into a helper, `AddLampPosts`, which takes the side and the length, and call it from both side loops. Copying the loop into `AddPark` would be shorter to write, but the two rows could then drift apart in spacing or position. A single call after both builders would also work, but it would put the lamps of both sides after all the buildings in the parts list. Calling the helper per side, where the loop runs now, keeps the order of the city's parts exactly as it is.

Random draws are the main thing to protect, because an extra draw would shift everything placed after it. The lamp loop never touches `dice`, so calling it before the trees changes none of their positions or sizes. One combination still has to be checked: a park on a bridge piece would now get posts at x 9.2, where there is probably no sidewalk. Buildings on a bridge already get the same posts, so I keep one rule for both.

Take a piece of length 60. With buildings, each side has lamps at z -26, -10, 6 and 22, both now and afterwards. With a park, each side has no lamps today and gets those same four positions. A test can build a park piece and check that its model reaches in to x 7.8 on both sides, whereas the grass alone starts at x 12. It should also pin that the trees for a given code stay where they are.

@@ -118,6 +118,16 @@
     // The upper limit 3.99 keeps the truncated index within 0 to 3, even if rounding returns the
     // limit itself. Each set must keep four colours.
     return set[static_cast<int>(dice.Next(0, 3.99f))];
+}
+
+// Lamp posts on the kerb of one side, for the city and the park alike. They take no draws, so they
+// do not affect where buildings and trees stand.
+void AddLampPosts(std::vector<Part>& parts, float side, float length) {
+    for (float z = -length * 0.5f + 4; z < length * 0.5f; z += 16) {
+        // The post stands at 9.2 and its arm reaches from 9.4 in to 7.8, just over the road's edge.
+        parts.push_back(Box({0.25f, 6, 0.25f}, {side * 9.2f, 3, z}, {70, 72, 80, 255}));
+        parts.push_back(Box({1.6f, 0.25f, 0.5f}, {side * 8.6f, 6, z}, {70, 72, 80, 255}));
+    }
 }
 
 void AddBuildings(std::vector<Part>& parts, const PieceData& piece, Dice& dice) {
@@ -157,19 +167,14 @@
                                     {Facade(dice, "shops")}));
             z += depth;
         }
-        // Lamp posts on the kerb.
-        for (float lz = -length * 0.5f + 4; lz < length * 0.5f; lz += 16) {
-            // The post stands at 9.2 and its arm reaches from 9.4 in to 7.8, just over the road's
-            // edge.
-            parts.push_back(Box({0.25f, 6, 0.25f}, {side * 9.2f, 3, lz}, {70, 72, 80, 255}));
-            parts.push_back(Box({1.6f, 0.25f, 0.5f}, {side * 8.6f, 6, lz}, {70, 72, 80, 255}));
-        }
+        AddLampPosts(parts, side, length);
     }
 }
 
 void AddPark(std::vector<Part>& parts, const PieceData& piece, Dice& dice) {
     for (float side : {-1.0f, 1.0f}) {
         parts.push_back(Box({20, 0.3f, piece.length}, {side * 22, 0.1f, 0}, look::kGrass));
+        AddLampPosts(parts, side, piece.length);
         // The step is drawn after each tree, so a tree costs three draws: position, crown radius
         // and distance to the next.
         for (float z = -piece.length * 0.5f + 3; z < piece.length * 0.5f; z += dice.Next(5, 9)) {
